A support document that is ended early while its closing part is being written comes out as broken JSON. `finish` gives up the stream's ending before it sends the maps, disks, commands, findings and trace, so a signal or an exception in that stretch leaves open lists behind. The first name has a similar short gap, because its ending reaches the stream before the header does.

Once any text has gone out, an early end should still leave valid JSON. If the cut falls in the closing lists, a final `truncated` member should name the list concerned. Documents that are written completely must stay as they are.

The document goes to an `OutputStream` in pieces, and the stream can hold an ending that its `end` operation appends to make the output whole. `end` is meant for a signal thread, so it can arrive between any two writes of the thread that answers. The rule that has to hold is therefore simple: after each write, the ending that the stream holds must fit exactly the text that has been handed over so far.

While names are coming, that rule holds from the second name on. `endAfterNames` takes a copy of the `JsonText`, drops its text but keeps its place, and builds the tail that closes the names list, sets `interrupted` to true and adds the later lists as empty ones. That tail is the same after each name, which is why it is needed only once.

`finish` is where the rule breaks. Its first statement is `m_output.write({}, {})`, which replaces the good ending with an empty one. After that it streams the lists, and `addList` calls `handOver` after each element. From the first of those writes until the last one, an early end has nothing to append, and what has gone out is an open record with an open list in it.

Take a report with two maps, `mpatha` and `mpathb`, and no disks, where the output ends just after the first map is handed over. Under the present lines the text stops behind the record of `mpatha`, with neither the maps list nor the outer record closed, so a JSON parser rejects all of it, including every name that was collected. Under the new lines the same moment yields a closed maps list with `mpatha` in it, empty `disks`, `commands`, `findings` and `trace`, a `truncated` member with the value `maps`, and the closing of the record.

There is a second, smaller hole in `addName`. For the first name it calls `m_output.write({}, endAfterNames(m_json))` and only then `handOver()`. The constructor only builds the header members, so nothing has been sent at that point. If the output ends between these two calls, it consists of the tail alone, starting with the bracket that closes a list nobody opened. Passing the text and its ending in a single `write` closes that hole, provided that `write` applies both under one lock. `OutputStream` is documented as safe between threads, so that is probably the case, but it is worth confirming.

The simplest repair would be to build everything that `finish` writes in one string and send it with an empty ending. I decide against it because `addList` deliberately holds the text of only one element at a time, and commands and traces can probably be long. Keeping the stream and giving it a fitting ending costs one small string for each list that has elements.

The technique that already serves the names carries over directly. Within one list the tail is the same after each element, so `addList` needs a new ending only with the first element, and later elements go through plain `handOver`. An empty list hands nothing over by itself: its brackets wait in `m_json` until the next element or the final write, and until then the previous ending still fits what the stream has.

For the same reason the withdrawal at the start of `finish` can simply go. Closing the names list and adding `interrupted` change only the buffered text in `m_json`, so the ending that was set with the first name remains correct until the first element of a later list brings its own. If there were no names, the stream has no text and no ending, and the first element of `finish` supplies both together. If all the lists are empty as well, the final write carries the whole document.

The `interrupted` member needs some thought. It stands before the maps, and by the time a later list is cut, its value from `report.end` has already gone out, possibly as false. I cannot take that back, and a second member with the same key would be ambiguous to parsers. Moving the member behind the lists would change the order of complete documents, which I want to leave alone. So the tail for a later list gets a member of its own at the end, `truncated`.

I make its value the key of the list rather than plain true, because this tells a support engineer how far the document can be trusted. The lists before the named one are complete, the named one may lack elements, and the ones after it may be empty only because they were never reached. In the example above, `disks` is empty in the tail, and `truncated` with `maps` warns the reader not to conclude anything from that. The value is cautious: a cut after the last map but before the next element still names `maps`, although that list happens to be complete.

The tail has to know which lists are still to come, and at present that sequence stands as literals inside `endAfterNames`. I move it into `finalLists`, so that both kinds of tail draw on one sequence, and `endWithinList` finds its key there and continues behind it. For `trace`, the last entry, nothing follows and only the `truncated` member is added. The calls in `finish` still spell out their keys, because each has its own values and conversion, so a comment there says that they must match `finalLists` in names and order.

The last write of `finish` has to withdraw the ending in the same call that sends the closing brackets. If the withdrawal came first, the old gap would return for a moment; if it came afterwards, an early end could append a second tail to a finished document. Sending the final text with an empty ending avoids both, and a call of `end` after `finish` adds nothing.

The class is declared elsewhere and its private members are fixed there, so the combined write becomes a free function in the unnamed namespace that takes the stream and the `JsonText`. `addName`, `addList` and `finish` use it, and `handOver` keeps its meaning as the write that leaves the ending alone. Exceptions profit as well: if a conversion in `addList` runs out of memory, the stream still holds a tail that fits, where today it holds none.

A test should write a report with at least two elements in a list and end the stream early in each of the five lists, for instance by throwing from within or by ending from another thread, then parse the result and compare `truncated` with the list. It should cover a report without names, one whose middle lists are empty, and a call of `end` after a full `finish`, which must leave the text unchanged and without a `truncated` member. An early end while names are coming should still give `interrupted` as true and no `truncated`. Whoever reads these documents by program probably ignores a member it does not know, but that still has to be checked for the simulator that replays the commands.

@@ -2,14 +2,18 @@
  * Streams the support document as indented JSON, one piece at a time, to an OutputStream. The
  * constructor writes the header members and opens the "names" list. Each addName adds one
  * explanation and hands its text over at once. finish closes the list and writes the maps, disks,
- * commands, findings and trace element by element. After the first name, the stream also holds an
- * ending that would close the document as interrupted. finish withdraws that ending before it
- * writes the real end. The small *Document functions turn each kind of record into a Document.
+ * commands, findings and trace element by element. Once it has any text, the stream also holds an
+ * ending that would close the document where it stands: as interrupted while names come, and with
+ * a "truncated" member once a later list has begun. finish withdraws the ending together with its
+ * last piece. The small *Document functions turn each kind of record into a Document.
  */
 #include "doctor/report.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doctor/finding_output.h"
@@ -65,6 +69,16 @@
                             {"output", Document::list(command.output)}};
 }
 
+/// The lists that finish writes, in the order in which it writes them.
+constexpr std::string_view finalLists[] = {"maps", "disks", "commands", "findings", "trace"};
+
+/// Adds the lists from `next` on, all of them empty.
+void addEmptyLists(JsonText& document, const std::string_view* next)
+{
+    for (; next != std::end(finalLists); ++next)
+        document.addMember(*next, Document(Document::List()));
+}
+
 /// The rest of a document that is cut short after a name.
 std::string endAfterNames(JsonText document)
 {
@@ -74,20 +88,44 @@
     document.clear();
     document.endList();
     document.addMember("interrupted", Field(true));
-    for (const char* key : {"maps", "disks", "commands", "findings", "trace"})
-        document.addMember(key, Document(Document::List()));
+    addEmptyLists(document, std::begin(finalLists));
     document.endRecord();
     document.endLine();
     return document.text();
 }
 
+/// The rest of a document that is cut short after an element of the list `key`. REQUIRES: `key` is
+/// one of finalLists.
+std::string endWithinList(JsonText document, std::string_view key)
+{
+    // As in endAfterNames, only the tail remains. "interrupted" has gone out before this list, so
+    // a member at the very end tells where the document was cut: this list may lack elements, and
+    // the lists after it may be empty only because they were not reached.
+    document.clear();
+    document.endList();
+    const std::string_view* list = std::find(std::begin(finalLists), std::end(finalLists), key);
+    addEmptyLists(document, std::next(list));
+    document.addMember("truncated", Field(std::string(key)));
+    document.endRecord();
+    document.endLine();
+    return document.text();
+}
+
+/// Hands the text over in one write with the ending that fits it. Between two writes, a signal
+/// thread could end the output with an ending that does not fit.
+void handOverWithEnding(OutputStream& output, JsonText& json, std::string ending)
+{
+    output.write(json.text(), std::move(ending));
+    json.clear();
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(OutputStream& output, const std::vector<Module>& modules)
     : m_output(output)
 {
-    // The header members are built here but are only sent by the first handOver, in addName or
-    // finish.
+    // The header members are built here but are only sent with the first name or, when there is
+    // none, with the first piece that finish hands over.
     m_json.beginRecord();
     m_json.addMember("schema", Field(std::int64_t{1}));
     m_json.addMember("recorded", Field(now()));
@@ -102,20 +140,23 @@
     // The element is added before the ending is made, so the copied JsonText already stands after
     // one element of the list.
     m_json.add(explanationRecord(name));
-    // The ending is the same after every name, so it is handed to the stream only once, for the
-    // first name.
-    if (!std::exchange(m_hasNames, true))
-        m_output.write({}, endAfterNames(m_json));
-    handOver();
+    // The ending is the same after every name, so it is handed to the stream only once, together
+    // with the header and the first name.
+    if (std::exchange(m_hasNames, true))
+        handOver();
+    else
+        handOverWithEnding(m_output, m_json, endAfterNames(m_json));
 }
 
 void ReportWriter::finish(const Report& report, const std::vector<Finding>& findings)
 {
-    // Replaces the interrupted ending with an empty one, since the real end follows.
-    m_output.write({}, {});
+    // The ending of the names stays in force until the first element below brings its own, because
+    // nothing is handed over before that.
     m_json.endList();
-    // True when the examination stopped early for any reason, even though finish was reached.
+    // True when the examination stopped early for any reason, even though finish was reached. An
+    // output that ends early from here on is marked by "truncated" instead.
     m_json.addMember("interrupted", Field(report.end != StopReason::none));
+    // The keys and their order must be those of finalLists.
     addList("maps", report.maps, mapDocument);
     addList("disks", report.disks, diskDocument);
     addList("commands", report.commands, commandDocument);
@@ -124,7 +165,8 @@
     addList("trace", report.trace, [](const Document& line) { return line; });
     m_json.endRecord();
     m_json.endLine();
-    handOver();
+    // The document is whole with this piece, so the ending is withdrawn in the same write.
+    handOverWithEnding(m_output, m_json, {});
 }
 
 /// Each element goes out before the next one is made.
@@ -135,16 +177,23 @@
     // time.
     m_json.key(key);
     m_json.beginList();
+    bool hasElements = false;
     for (const auto& value : values) {
         m_json.add(documentOf(value));
-        handOver();
+        // As with the names, the ending is the same after every element of this list. An empty
+        // list hands nothing over, so the ending before it still fits.
+        if (std::exchange(hasElements, true))
+            handOver();
+        else
+            handOverWithEnding(m_output, m_json, endWithinList(m_json, key));
     }
     m_json.endList();
 }
 
 void ReportWriter::handOver()
 {
-    // Clearing after the write keeps the buffered text from going out twice.
+    // The stream keeps the ending that it holds, which must fit after this text too. Clearing
+    // after the write keeps the buffered text from going out twice.
     m_output.write(m_json.text());
     m_json.clear();
 }
